A contact whose fileAs is empty reaches the phone book as items without a name, even when the contact has a full name or a company. Such an entry shows numbers that nobody can identify. Give these items the full name, or the company when the full name is empty too. Automatic imports must notice changes to the name used. Contacts with a fileAs keep the name they get today.

Run() takes the item name from one field. The second pass computes name as replaceLineBreaks(c.fileAs), and the first pass puts the same expression into the fingerprint. Neither place looks at another field when fileAs is empty. px::addin::newText turns an empty text into a null pointer with length 0, which means "absent" in the add-in interface. The items therefore carry no name, although the contact also has a fullName and a companyName that could identify it.

I want one function that chooses the name, and both passes should call it. If I changed only the second pass, the items would be right on a first import, but the fingerprint would still cover an empty name. A later correction of fullName would then leave the fingerprint the same, and an automatic import would probably not hand the contact over again. The function fits in the unnamed namespace beside replaceLineBreaks, because it needs nothing from the class and the header can stay as it is. Filling in fileAs on the contact itself is no option, since the selection holds pointers to const contacts.

The order is fileAs, then fullName, then companyName. fileAs stays first because it is the name the import uses today. The company comes last because it identifies a person less well, but it is the right name for a contact that stands for a firm. Whichever field is chosen goes through replaceLineBreaks, as fileAs does now. A contact with all three fields empty still gives an empty name, because no better text is at hand among them.

Take a contact with fileAs "", fullName "Front Desk" and companyName "Harbour Office". Today name is "", so item.name is null and nameLength is 0. With the new function, name is "Front Desk" and nameLength is 10. If fullName is empty as well, name becomes "Harbour Office" with nameLength 14. A contact with fileAs "Desk, Front" gives "Desk, Front" both before and after, and that part of its fingerprint does not change either.

There is one effect on existing users. The fingerprint of a contact with an empty fileAs and one of the other two names changes once, so the next automatic import probably offers it again. That is welcome, because it gives the store a chance to replace the nameless entry, though how the store matches the entry still has to be checked. For a contact with neither fileAs nor fullName, a change of company now alters the fingerprint even when m_nIncludeCompany is off, so the comment above the fingerprint should say so. Tests should pin down the three steps of the order, the empty result when all three fields are empty, and that a changed fullName alters the fingerprint only when fileAs is empty.

@@ -2,9 +2,9 @@
  * Turns the contacts folder into phone-book items, splitting a contact with more than four numbers
  * over several. Run() works in two passes: the first notes a fingerprint of each contact and
  * counts the items it needs, the second fills an array of exactly that size for the contacts that
- * takes() accepts. The static helpers numbers(), email() and notes() serve both passes, so the
- * fingerprint covers the same content as the items. The array belongs to the importer until
- * release().
+ * takes() accepts. itemName() and the static helpers numbers(), email() and notes() serve both
+ * passes, so the fingerprint covers the same content as the items. The array belongs to the
+ * importer until release().
  */
 #include "ContactImporter.h"
 
@@ -39,6 +39,15 @@
         }
     }
     return out;
+}
+
+// The name that every item of a contact carries: fileAs, or the full name when fileAs is empty, or
+// the company when both are. "" is left for a contact that has none of the three, since an item
+// without a name cannot be told from others in the phone book.
+std::string itemName(const mail::Contact& c) {
+    for (const std::string* name : {&c.fileAs, &c.fullName, &c.companyName})
+        if (!name->empty()) return replaceLineBreaks(*name);
+    return {};
 }
 
 }}  // namespace
@@ -119,9 +128,11 @@
         if (!c) continue;
         std::vector<Number> found = numbers(*c);
         // Covers what the items will carry, so a change to some other field of the contact leaves
-        // it the same, while a setting that alters the notes or the e-mail changes it.
+        // it the same, while a setting that alters the notes or the e-mail changes it. The full
+        // name and the company count as the name only where itemName() falls back on them, and
+        // the company then counts even when the settings keep it out of the notes.
         mailrules::Fingerprint fingerprint;
-        fingerprint.of(PX_UNIT_ID::replaceLineBreaks(c->fileAs), notes(*c, settings_),
+        fingerprint.of(PX_UNIT_ID::itemName(*c), notes(*c, settings_),
                        settings_.m_nIncludeEmail ? email(*c, smtp) : std::string());
         for (const Number& n : found) fingerprint.of(n.number, n.type);
         note(c->entryId, fingerprint);
@@ -140,7 +151,7 @@
     int n = 0;
     for (const Selected& s : selected) {
         const mail::Contact& c = *s.contact;
-        const std::string name = PX_UNIT_ID::replaceLineBreaks(c.fileAs);
+        const std::string name = PX_UNIT_ID::itemName(c);
         const std::string note = notes(c, settings_);
         const std::string address = settings_.m_nIncludeEmail ? email(c, smtp) : std::string();
         for (int k = 0; k < s.records; ++k) {
